AcGameSucess, AcPlayEffectVoice and SetZombieAttack each write out the same precaution for delayed work. Each takes a Ref to the enemy or its audio source, starts a named timer, and tests the Ref when the timer fires. The explanation of why a raw pointer would be unsafe stands in only one of them, and a mistake in any copy would leave a dangling pointer. State that precaution once and have these three tasks rely on it, so that each shows just its own delayed step. Delays, timer names, events and sounds must stay as they are.

Three tasks postpone work in the same way. AcGameSucess sends GAMESUCESS_MODE after 1.0f, SetZombieAttack sends SHOW_ZOMBIE_ATTACK after m_delay, and AcPlayEffectVoice plays a sound after m_DelayTime. Each builds a Ref, captures it in a lambda, wraps the lambda in a TimerCall under the task's own name, and tests the Ref before using the object. What really differs is the delay, the name, the object and the final action.

The cost is that the safety rule has to be written correctly every time. The callback runs after Update has returned, so a captured raw pointer could dangle by then. AcGameSucess explains this, SetZombieAttack applies it without saying why, and AcPlayEffectVoice folds the test into a condition that also covers the audio manager. I want the rule and its explanation in one place, with an interface that hands the action a live object and never asks it to test one.

I therefore add a small function template, CallLater, beside the tasks. It takes the delay, the timer name, the target pointer and the action. It stores the target in a Ref and calls the action with a reference only if get() still gives a pointer when the timer fires. It has to be generic over the target type because two tasks hold an EnemyModel and the third holds an AudioSource. A method on a shared task base class would suit the enemy but not the audio source, and it would reach beyond what these three tasks need.

TimerCall already has a constructor that accepts a target object, and it looks like the obvious shortcut. I decide against it because TimerUtil logs an error when such a target is gone at fire time, whereas these tasks drop the call silently today. An enemy that is recycled during the delay is an ordinary event in a battle, so the shortcut would add error lines for normal play. Keeping the Ref inside the callback preserves the silence.

Take SetZombieAttack with m_hand at 2 and m_delay at 0.5. Under the present lines, a timer named "SetZombieAttack" fires after 0.5 s and sends SHOW_ZOMBIE_ATTACK with the enemy and 2 if self.get() is not null; otherwise it does nothing. Under the new lines the same timer fires after the same 0.5 s, CallLater makes the same test, and the action sends the same event with 2. The number is still copied when Update runs, now through an init-capture, so the callback does not capture the task object.

Take AcPlayEffectVoice with m_playTimes at 5, which gives times a value of 2. Both before and after, a live source and a live manager lead to PlayEffectByIDSpecityTimes with 2, and a value of 1 in times leads to PlayEffectByID. The test order does change: the source is now tested before the manager is looked up, where the present condition looks the manager up first. Since either absence ends the callback without a sound, the order has no effect on the result. An enemy whose m_Audio is null also behaves as before, because the Ref starts empty and the callback then plays nothing.

The timer names deserve care, because TimerUtil::CancelAll matches on them. CallLater therefore takes the name as a parameter and each task passes the string it uses now. Two comments need adjusting. The one in AcPlayEffectVoice says that the manager or the source may be gone, but the source is no longer that callback's concern. The one in AcGameSucess about dangling pointers moves to CallLater, while the remark that the event needs an enemy to refer to stays with the event.

Tests should pin down behaviour rather than the helper. For each of the three tasks, one case lets the delay pass with the object alive and expects exactly one event or play call. A second case starts a new life for the enemy's object before the delay ends and expects none. For SetZombieAttack, it is also worth checking that the number sent is the m_hand value at the time Update ran.

@@ -21,6 +21,18 @@
 // its audio source through a Ref and tests it before use. Tasks share data through named variables
 // declared in Describe, while effect objects are kept on the host. RegisterSignalTasks puts the
 // classes into the registry.
+
+// Calls fn(*target) once, `delay` seconds from now, or not at all if the target is gone by then.
+// The callback runs after the Update that asked for it has returned, so it holds a Ref and asks
+// for the pointer again; a raw pointer could dangle by then. `method` is the timer's name.
+template <class T, class F>
+void CallLater(float delay, const char* method, T* target, F fn) {
+    Ref<T> ref(target);
+    TimerUtil::In(delay, TimerCall(method, [ref, fn] {
+                      if (T* t = ref.get()) fn(*t);
+                  }));
+}
+
 class IsAiLoaded final : public EnemyCondition {
 public:
     TaskStatus Update() override { return Result(enemy()->Loaded()); }
@@ -96,14 +108,9 @@
 class AcGameSucess final : public EnemyAction {
 public:
     TaskStatus Update() override {
-        // The callback runs after this Update has returned, so it holds a Ref and asks for the
-        // pointer again; a raw pointer could dangle by then.
-        Ref<EnemyModel> self(enemy());
-        TimerUtil::In(1.0f, TimerCall("AcGameSucess", [self] {
-                          // The event carries the enemy by reference, so it can only be sent while
-                          // get() still gives one.
-                          if (EnemyModel* e = self.get()) EventBus::Global().send<ev::GAMESUCESS_MODE>(*e);
-                      }));
+        // The event carries the enemy by reference, so it can only be sent while there is one.
+        CallLater(1.0f, "AcGameSucess", enemy(),
+                  [](EnemyModel& e) { EventBus::Global().send<ev::GAMESUCESS_MODE>(e); });
         return TaskStatus::Success;
     }
 };
@@ -144,17 +151,16 @@
         }
         // Anything below 2 becomes 1 and anything else 2: 0 and 1 play once, 2 and 5 play twice.
         const int times = vars().Get<int>("m_playTimes") < 2 ? 1 : 2;
-        Ref<AudioSource> source(enemy()->m_Audio);
-        TimerUtil::In(vars().Get<float>("m_DelayTime"), TimerCall("AcPlayEffectVoice", [name, times, source] {
-                          // Looked up again when the timer fires: the manager seen above, or the
-                          // enemy's source, may be gone after the delay.
-                          AudioMusicManager* a = AudioMusicManager::Instance();
-                          if (!a || !source) return;
-                          if (times == 1)
-                              a->PlayEffectByID(name, source.get());
-                          else
-                              a->PlayEffectByIDSpecityTimes(name, source.get(), times);
-                      }));
+        CallLater(vars().Get<float>("m_DelayTime"), "AcPlayEffectVoice", enemy()->m_Audio,
+                  [name, times](AudioSource& source) {
+                      // Looked up again: the manager seen above may be gone after the delay.
+                      AudioMusicManager* a = AudioMusicManager::Instance();
+                      if (!a) return;
+                      if (times == 1)
+                          a->PlayEffectByID(name, &source);
+                      else
+                          a->PlayEffectByIDSpecityTimes(name, &source, times);
+                  });
         return TaskStatus::Success;
     }
 };
@@ -184,13 +190,10 @@
         f.Field("m_hand", &SetZombieAttack::m_hand).Field("m_delay", &SetZombieAttack::m_delay);
     }
     TaskStatus Update() override {
-        Ref<EnemyModel> self(enemy());
-        // A local copy keeps the callback free of the task object; using m_hand inside it would
+        // The copy keeps the callback free of the task object; using m_hand inside it would
         // capture this.
-        const int hand = m_hand;
-        TimerUtil::In(m_delay, TimerCall("SetZombieAttack", [self, hand] {
-                          if (EnemyModel* e = self.get()) EventBus::Global().send<ev::SHOW_ZOMBIE_ATTACK>(*e, hand);
-                      }));
+        CallLater(m_delay, "SetZombieAttack", enemy(),
+                  [hand = m_hand](EnemyModel& e) { EventBus::Global().send<ev::SHOW_ZOMBIE_ATTACK>(e, hand); });
         return TaskStatus::Success;
     }
 };
